When a base-budget eviction or page-text retention test fails, its output is hard to read. The retention cases add only a bare page number, and the across-tabs eviction test says nothing about why a bitmap should stay or go, nor checks the two current bitmaps its comment says survive. Make these failures state the rule behind each expectation, so a broken rule is recognisable from the test output.

The retention test runs two tables of pages through `keep_page_text` and streams only `c.page` after each `EXPECT_EQ`. On failure, GoogleTest prints the two expressions and their values, followed by that bare number. Whoever reads it has to work out again why the page sits on one side of a limit. The eviction test has a similar weakness: its four `contains` checks carry no message, and although its comment says that a[1], a[2] and b[2] remain, only a[1] is looked up.

For the retention tables I want the explanation to be part of each case, as a third member of the local `Case` struct. A comment next to the loop does not reach the test output, and a single message for the whole loop cannot tell the window's limits from the selection's. A plain `const char*` is enough, because every reason is a literal. The remark about page 170 then becomes the reason of that case, so the separate comment inside the loop is no longer needed.

Two values show the difference. With `visible{100, 103}`, a wrong answer for page 69 currently adds just "69" to the failure; it will add "page 69, 31 pages before the first page in view". With the selection 10 to 90 and the far view, a wrong answer for page 91 currently adds "91", and will add "page 91, one page after the selection". The limits need careful wording. The range's end is exclusive, so the last page in view is 102, which makes page 132 the one 30 pages after it and page 133 the one 31 pages after it. The selection is inclusive, so 10 and 90 are themselves selected pages.

For the eviction test, I put the three dropped bitmaps first, in generation order, then the three that stay, and give each its reason. The generation numbers in the messages have to match what the fixture assigns: 1 and 4 for tab a's pages 0 and 1, 2 and 3 for tab b's, and 6 for page 2 of both. The lookups of a[2] and b[2] add little while everything passes, because the count of 3 and the remaining 12,000,000 bytes already constrain the result. They matter when the choice is wrong. If a[2] were dropped instead of b[1], the count and the total would still match, and only the b[1] check would fail, without showing what went in its place. With the new lookups, the a[2] check fails as well and says that a current bitmap was lost.

No expected value changes: the pages, the `kept` flags, the budget and the existing lookups stay as they are. The two added lookups follow from the header's rule that a bitmap wanted by the current plan is never dropped, so they should hold with the program as it stands. I keep the messages short and factual, since a wrong explanation would mislead more than a bare number does.

@@ -125,10 +125,12 @@
   // across both tabs, which leaves a[1], a[2] and b[2].
   EXPECT_EQ(enforce_base_budget(caches, 6, 12'000'000), 3u);
   EXPECT_EQ(base_bytes(caches), 12'000'000u);
-  EXPECT_TRUE(a.base.contains(1));
-  EXPECT_FALSE(a.base.contains(0));
-  EXPECT_FALSE(b.base.contains(0));
-  EXPECT_FALSE(b.base.contains(1));
+  EXPECT_FALSE(a.base.contains(0)) << "generation 1 is the oldest and goes first";
+  EXPECT_FALSE(b.base.contains(0)) << "generation 2 goes second, from the other tab";
+  EXPECT_FALSE(b.base.contains(1)) << "generation 3 goes last, which meets the budget";
+  EXPECT_TRUE(a.base.contains(1)) << "generation 4 is old but fits the budget";
+  EXPECT_TRUE(a.base.contains(2)) << "generation 6 is current in the first tab";
+  EXPECT_TRUE(b.base.contains(2)) << "generation 6 is current in the second tab";
 }
 
 // The bitmaps the current plan wants stay even above the budget.
@@ -177,19 +179,32 @@
   struct Case {
     uint32_t page;
     bool kept;
+    const char* why;
   };
-  for (const Case& c : std::vector<Case>{{69, false}, {70, true}, {101, true}, {132, true},
-                                         {133, false}}) {
-    EXPECT_EQ(keep_page_text(c.page, visible, std::nullopt), c.kept) << c.page;
+  for (const Case& c : std::vector<Case>{
+           {69, false, "31 pages before the first page in view"},
+           {70, true, "30 pages before the first page in view"},
+           {101, true, "in view"},
+           {132, true, "30 pages after the last page in view"},
+           {133, false, "31 pages after the last page in view"},
+       }) {
+    EXPECT_EQ(keep_page_text(c.page, visible, std::nullopt), c.kept)
+        << "page " << c.page << ", " << c.why;
   }
   // The selection span is inclusive at both ends and is kept whole even though the view is far
   // from it.
   const PageSpan selection{10, 90};
   const PageRange far{200, 203};
-  for (const Case& c : std::vector<Case>{{9, false}, {10, true}, {50, true}, {90, true},
-                                         {91, false}, {170, true}}) {
-    // Page 170 is 30 pages before the far view's first page, so the window still holds it.
-    EXPECT_EQ(keep_page_text(c.page, far, selection), c.kept) << c.page;
+  for (const Case& c : std::vector<Case>{
+           {9, false, "one page before the selection"},
+           {10, true, "the first selected page"},
+           {50, true, "inside the selection"},
+           {90, true, "the last selected page"},
+           {91, false, "one page after the selection"},
+           {170, true, "30 pages before the first page in view"},
+       }) {
+    EXPECT_EQ(keep_page_text(c.page, far, selection), c.kept)
+        << "page " << c.page << ", " << c.why;
   }
 }
 
